The PCM conversion refuses to compile on anything but a little-endian host, because multi-byte samples are copied in whatever order the host keeps them. Yet the samples are little-endian by definition, so the host's own order should not matter. Please make the conversion between sample bytes and floats build and give correct values on big-endian hosts too, for integers and floating-point types alike. On little-endian hosts the results have to stay exactly as they are, and whole-word samples should still be copied directly there, since these loops run over every sample.

The obstacle is explicit: a static_assert on std::endian::native stops compilation on any host that is not little-endian. It is there for a good reason. The load and store templates use memcpy to move the bytes of a sample straight into or out of a T, which is only right when the host orders its bytes as the sample data does. Simply dropping the assertion would turn a clear refusal into wrong sound.

A 16-bit sample shows this. Take the bytes 34 12. On a little-endian host, load copies them into an int16_t of value 0x1234, which is 4660, and toFloat divides by 32768 to give about 0.1422. If the same memcpy ran on a big-endian host, the value would be 0x3412, which is 13330, and the result would be about 0.4068. Nothing would fail visibly, so the order has to be handled before the guard can go.

The 24-bit path is already independent of the host. load24 shifts each byte to its numeric position, and store24 shifts the bytes back out, least significant first. Shifts work on values rather than on memory, so they mean the same on every machine. The idea I need therefore exists in the code, but for one width only.

I could apply a byte swap inside load and store and leave the rest alone. That would keep two separate mechanisms, one for three bytes and one for the other widths, and the swap would be dead code on the little-endian machines where the program is built today. I prefer a single pair of helpers that own the byte order for every width, with the converters working on values only.

So I put an unsigned integer, Word, between the bytes and the converter. Word<Width> is the smallest of the 8, 16, 32 and 64-bit unsigned types that holds Width bytes, which means that a 24-bit sample sits in the low bits of a uint32_t. readWord turns bytes into a Word, and writeWord does the reverse. eachIn and eachOut call them once per sample, so the converters passed to those loops no longer handle std::byte pointers at all.

Underneath are two loops, gather and scatter, which assemble and split a word by shifting, least significant byte first. They would be enough for correctness on every host. However, Sample.h says that its arithmetic lives in a header so that loops over samples become vector instructions, and a byte loop inside each sample may spoil that for the common formats. For this reason readWord and writeWord keep a memcpy when the host is little-endian and the word has exactly the width of the sample. The choice is made with if constexpr, so it costs nothing at run time.

Three-byte samples must never take that memcpy, even on a little-endian host. Word<3> is four bytes long, so copying sizeof word would read or write one byte past the sample, and at the end of a block that byte lies outside the buffer. The condition therefore compares sizeof(Word<Width>) with Width as well as checking the host's order.

This leaves the risk that most of the big-endian path is never exercised on little-endian machines, where only width 3 uses the loops. gather and scatter can be constexpr, so I check them at compile time for widths 1, 2, 3, 4 and 8. The check scatters a word whose bytes are 1, 2, 3 and so on, verifies that they land in ascending order, and gathers them back. If somebody breaks a shift, the build fails on whatever host they use.

Floating-point samples need one more step, because shifting is only defined for integers. Reading uses std::bit_cast from the Word to float or double, and writing uses the cast in the other direction. The file already includes the bit header for std::endian. The value 1.0 as F32 lies in the data as 00 00 80 3F; readWord yields 0x3F800000 on either kind of host, and the cast gives 1.0 back. This assumes that a host keeps floats and integers in the same byte order, which holds for the platforms that matter here.

For 24-bit input, the sign still has to come from the top bit of an int32_t. The bytes FF FF FF now arrive as 0x00FFFFFF, and shifting left by 8 gives 0xFFFFFF00, which is -256 as int32_t. That is the number load24 hands to toFloat today, so the result remains -256 / 2147483648, or -1 in units of the 24-bit scale. No separate sign extension is needed.

For output, the integer converters return the result of toInteger cast to the unsigned Word. That cast is modular, so it keeps the two's complement bits that store currently writes through the signed type. With 24 bits, -1 becomes 0xFFFFFFFF, and scatter writes only its low three bytes, FF FF FF, as store24 does. The unsigned 8-bit case keeps its shift by 128 and returns a uint8_t, so a zero integer is still stored as 128.

Callers should notice nothing on the hosts they build for today. WaveSource and WaveSink pass a sample type, a byte block and interleaved floats, and none of those signatures change. Conversions of Lossy also still end in refuse.

Tests on a little-endian host should keep passing as they are, since they already compare what comes back from fromFloats and toFloats. What is worth pinning in addition is literal byte sequences, for instance that the S16 bytes 34 12 read as 4660 / 32768, and that 0.5 written as S16 gives 00 40. Such a test states the order directly and means the same on every host. A pure round trip would not notice if both directions were reversed together.

Some tests hand fromFloats the storage of a typed vector through reinterpret_cast. On a big-endian host, reading those elements natively would show swapped numbers although the bytes are right, so those tests probably need attention before they can run there. Code elsewhere that parses file headers also still has to be checked for the same assumption. Neither affects this conversion, which from now on depends only on the order of the sample data.

@@ -2,8 +2,10 @@
 #include "audio/pcm/Convert.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "audio/pcm/Sample.h"
 
@@ -12,63 +14,104 @@
 
 // Converts interleaved samples between the bytes of each SampleType and floats, using the toFloat
 // and toInteger of Sample.h. The eachIn and eachOut loops step through the bytes at the type's
-// width and apply one loader or storer per sample. 24-bit samples are packed by hand, and unsigned
-// 8-bit output is shifted by 128. Multi-byte values are copied with memcpy as they lie in memory,
-// so only little-endian hosts compile. Lossy has no samples: its width is 0, and converting it
-// throws std::invalid_argument.
-static_assert(std::endian::native == std::endian::little, "sample bytes are copied as they lie");
+// width and apply one converter per sample. Between bytes and converter a sample is a Word, and
+// only readWord and writeWord deal with the order of the bytes, least significant first, so hosts
+// of either order compute the same. Unsigned 8-bit output is shifted by 128. Lossy has no samples:
+// its width is 0, and converting it throws std::invalid_argument.
+
+// Holds a sample of Width bytes in its low bits; three bytes leave the highest of four unused.
+template <std::size_t Width>
+using Word = std::conditional_t<
+    Width == 1, std::uint8_t,
+    std::conditional_t<Width == 2, std::uint16_t,
+                       std::conditional_t<Width <= 4, std::uint32_t, std::uint64_t>>>;
+
+template <std::size_t Width>
+constexpr Word<Width> gather(const std::byte* bytes) {
+    Word<Width> word = 0;
+    for (std::size_t i = 0; i < Width; ++i)
+        word = static_cast<Word<Width>>(word | std::to_integer<Word<Width>>(bytes[i]) << (8 * i));
+    return word;
+}
+
+template <std::size_t Width>
+constexpr void scatter(std::byte* bytes, Word<Width> word) {
+    for (std::size_t i = 0; i < Width; ++i)
+        bytes[i] = static_cast<std::byte>(word >> (8 * i) & 0xFF);
+}
+
+// Little-endian hosts use the two loops above for 24 bits only, so every width is checked here.
+template <std::size_t Width>
+constexpr bool keepsOrder() {
+    constexpr auto word = static_cast<Word<Width>>(0x0807060504030201U &
+                                                   (~std::uint64_t{0} >> (64 - 8 * Width)));
+    std::byte bytes[Width] = {};
+    scatter<Width>(bytes, word);
+    for (std::size_t i = 0; i < Width; ++i)
+        if (bytes[i] != static_cast<std::byte>(i + 1)) return false;
+    return gather<Width>(bytes) == word;
+}
+static_assert(keepsOrder<1>() && keepsOrder<2>() && keepsOrder<3>() && keepsOrder<4>() &&
+              keepsOrder<8>());
+
+// Whether the bytes of a sample are a Word of this host as they lie, and memcpy will do.
+template <std::size_t Width>
+constexpr bool liesAsWord =
+    std::endian::native == std::endian::little && sizeof(Word<Width>) == Width;
+
+template <std::size_t Width>
+Word<Width> readWord(const std::byte* bytes) {
+    if constexpr (liesAsWord<Width>) {
+        Word<Width> word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return gather<Width>(bytes);
+    }
+}
+
+template <std::size_t Width>
+void writeWord(std::byte* bytes, Word<Width> word) {
+    if constexpr (liesAsWord<Width>)
+        std::memcpy(bytes, &word, sizeof word);
+    else
+        scatter<Width>(bytes, word);
+}
 
 template <typename T>
-float load(const std::byte* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return toFloat(value);
-}
-
-float load24(const std::byte* bytes) {
+float decode(Word<sizeof(T)> word) {
+    return toFloat(std::bit_cast<T>(word));
+}
+
+float decode24(Word<3> word) {
     // Bytes FF FF FF give 0xFFFFFF00, which is -256 as int32, that is -1 in 24 bits; the sign
     // comes along without any extension.
-    const auto value = std::to_integer<std::uint32_t>(bytes[0]) << 8 |
-                       std::to_integer<std::uint32_t>(bytes[1]) << 16 |
-                       std::to_integer<std::uint32_t>(bytes[2]) << 24;
-    return toFloat(static_cast<std::int32_t>(value));  // its 24 bits at the top of 32
-}
-
-template <typename T>
-void store(std::byte* bytes, T value) {
-    std::memcpy(bytes, &value, sizeof value);
-}
-
-void store24(std::byte* bytes, std::int64_t value) {
-    // Casting keeps two's complement bits, and the loop writes the low three bytes, least first:
-    // -1 is stored as FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<std::byte>(bits >> (8 * i) & 0xFF);
+    return toFloat(static_cast<std::int32_t>(word << 8));  // its 24 bits at the top of 32
 }
 
 template <std::size_t Width, typename Convert>
 void eachIn(const std::byte* bytes, float* out, std::size_t samples, Convert convert) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = convert(bytes + i * Width);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = convert(readWord<Width>(bytes + i * Width));
 }
 
 template <std::size_t Width, typename Convert>
 void eachOut(const float* in, std::byte* bytes, std::size_t samples, Convert convert) {
-    for (std::size_t i = 0; i < samples; ++i) convert(in[i], bytes + i * Width);
+    for (std::size_t i = 0; i < samples; ++i) writeWord<Width>(bytes + i * Width, convert(in[i]));
 }
 
 template <typename T>
 void eachIn(const std::byte* bytes, float* out, std::size_t samples) {
-    eachIn<sizeof(T)>(bytes, out, samples, [](const std::byte* b) { return load<T>(b); });
+    eachIn<sizeof(T)>(bytes, out, samples, [](Word<sizeof(T)> word) { return decode<T>(word); });
 }
 
 template <typename T>
 void eachOut(const float* in, std::byte* bytes, std::size_t samples) {
-    eachOut<sizeof(T)>(in, bytes, samples, [](float sample, std::byte* b) {
+    eachOut<sizeof(T)>(in, bytes, samples, [](float sample) {
         // Integer types take toInteger of their full width, for instance 16 bits for int16_t.
         if constexpr (std::is_floating_point_v<T>)
-            store(b, T(toFloat(sample)));
+            return std::bit_cast<Word<sizeof(T)>>(T(toFloat(sample)));
         else
-            store(b, static_cast<T>(toInteger<8 * sizeof(T)>(sample)));
+            return static_cast<Word<sizeof(T)>>(toInteger<8 * sizeof(T)>(sample));
     });
 }
 
@@ -113,7 +156,7 @@
         case SampleType::S16:
             return eachIn<std::int16_t>(bytes, out, samples);
         case SampleType::S24:
-            return eachIn<3>(bytes, out, samples, load24);
+            return eachIn<3>(bytes, out, samples, decode24);
         case SampleType::S32:
             return eachIn<std::int32_t>(bytes, out, samples);
         case SampleType::S64:
@@ -133,14 +176,16 @@
         case SampleType::U8:
             // Samples are made signed 8-bit and shifted by 128 into the unsigned range, so a zero
             // integer is stored as 128.
-            return eachOut<1>(in, bytes, samples, [](float sample, std::byte* b) {
-                *b = static_cast<std::byte>(toInteger<8>(sample) + 128);
+            return eachOut<1>(in, bytes, samples, [](float sample) {
+                return static_cast<Word<1>>(toInteger<8>(sample) + 128);
             });
         case SampleType::S16:
             return eachOut<std::int16_t>(in, bytes, samples);
         case SampleType::S24:
-            return eachOut<3>(in, bytes, samples, [](float sample, std::byte* b) {
-                store24(b, toInteger<24>(sample));
+            // Casting keeps two's complement bits, and the low three bytes of the word are
+            // written: -1 is stored as FF FF FF.
+            return eachOut<3>(in, bytes, samples, [](float sample) {
+                return static_cast<Word<3>>(toInteger<24>(sample));
             });
         case SampleType::S32:
             return eachOut<std::int32_t>(in, bytes, samples);
